The BMP pixel fuzz target is harder to follow than it needs to be. `CheckRead` takes the input bytes only to discard them, and it mixes the checks on the header layout with those on the reader's answer. The checks on the PNG file are written out in the fuzzer's entry point instead of standing beside the others. Please tidy this so that each group of checks stands on its own and the entry point reads as a short sequence of steps. Every check must stay, with the same condition, message and order, so that a crash still means what it means today.

`CheckRead` does two jobs. It compares the reader's answer with the answer of the header checks, and in the middle of that it also verifies the layout: the pixel count against `MaxBmpPixels`, the pixel rows against the file size, and the colour table against `pixelsAt`. Those three conditions depend only on `layout` and `size`. They say nothing about `read`, `pixels` or `why`, yet a reader has to get past them to follow the comparison of the two answers.

The function also takes `data` and ends with `(void)data;`, which exists only to silence the warning about an unused parameter. That is misleading, because the signature suggests the checks look at the input bytes, and they do not. The parameter can simply go. `size` has to stay, because the check on the pixel rows needs it.

The third group, the checks on the PNG conversion, sits in the entry point after the call to `CheckRead`. It brings three output variables and a branch on `read`, so the entry point holds both the sequence of steps and the details of one of them. This group needs only four values from outside: `data`, `size`, `read` and `why`. The PNG bytes, the `converted` flag and the `notConverted` text are used nowhere else, so the block moves cleanly into a function that owns them.

I therefore give the layout conditions a `CheckLayout` and the conversion a `CheckPng`, and keep `CheckRead` for the comparison and the pixels. `CheckRead` calls `CheckLayout` exactly where the three conditions stand now, after the early return for a file the checks refuse. That position matters. The header of `ReadBmpLayout` says the layout is written only when the answer is `BmpProblem::None`, so checking it for a refused file would test default values and prove nothing.

I considered calling `CheckLayout` from the entry point, but that would need a second test of `problem` there, next to the one `CheckRead` already makes. I also considered bundling `read`, `pixels` and `why` into a struct to shorten the parameter list. That would add a type for one call and make the call to `ReadBmpPixels` more awkward, so six plain parameters are the better trade. The pixel checks stay in `CheckRead`, because they directly compare what the reader produced with the checked layout.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header, `pixelsAt` 54, `rowSize` 8 and no colour table entries, in a file of 70 bytes. Today the layout conditions compare 4 pixels with the limit, 54 + 16 = 70 with the size 70, and `tableAt` 54 with `pixelsAt` 54, and all three hold. `CheckLayout` evaluates the same expressions with the same values. If the reader answers `BmpRead::Ok`, `CheckPng` then requires `ResultOk`, `converted` set, more than 8 bytes of PNG, and `'P'` as the second byte, just as the entry point does now.

Cut the same file to 69 bytes and the second row is one byte short, so the header checks should refuse it. `CheckRead` then requires `BmpRead::Refused` with the text of that problem and returns before it reaches the layout, both today and afterwards. The conversion must still give `ResultOk` with `converted` false, an empty `png`, and `notConverted` equal to `why`. Passing `why` to `CheckPng` by reference keeps that comparison against the reader's own text.

The one remaining answer is `BmpRead::NoMemory`. The conversion block has a branch for `Ok` and one for `Refused`, and requires nothing otherwise, because a conversion that runs short of memory is not a broken promise. `CheckPng` keeps both branches and adds no final `else`. Its comment says what happens in that case, so that the gap does not look like an oversight. The cast `uint32_t(size)` moves along unchanged; inputs are probably capped far below 4 GiB before this point, as the fuzz host's `MaxInputSize` is meant for that.

Nothing else has to change, since the new functions are local to this target and the fuzzer's entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay inputs of each sort: a palette picture, a 24-bit picture, a file with cut pixel rows and one that is no BMP file. All should pass as before. The order of the checks is worth reviewing too: the layout first, then the reader's answer, then the pixels, then the PNG file, so that a fault which breaks several of them is still reported with the same first message.

@@ -21,19 +21,26 @@
 using namespace quorlend::fuzz;
 using namespace quorlend::tool;
 
-void CheckRead(const uint8_t* data, size_t size, BmpProblem problem, const BmpLayout& layout,
-               BmpRead read, const Pixels& pixels, const std::string& why) {
-    if (problem != BmpProblem::None) {
-        Require(read == BmpRead::Refused, "a file the checks refuse was read");
-        Require(why == BmpProblemText(problem), "a refusal without the checks' reason");
-        return;
-    }
+// The layout of a file that passed the checks: a picture within the limit,
+// its parts inside the file's size bytes.
+void CheckLayout(const BmpLayout& layout, size_t size) {
     Require(layout.width * uint64_t(layout.height) <= MaxBmpPixels, "a picture beyond the limit");
     Require(layout.pixelsAt + uint64_t(layout.rowSize) * layout.height <= size,
             "pixel rows beyond the file");
     Require(layout.tableAt + uint64_t(layout.tableEntries) * layout.tableEntrySize <=
                 layout.pixelsAt,
             "a colour table beyond the pixel data offset");
+}
+
+// The reader's answer against the checks', and the pixels against the layout.
+void CheckRead(size_t size, BmpProblem problem, const BmpLayout& layout, BmpRead read,
+               const Pixels& pixels, const std::string& why) {
+    if (problem != BmpProblem::None) {
+        Require(read == BmpRead::Refused, "a file the checks refuse was read");
+        Require(why == BmpProblemText(problem), "a refusal without the checks' reason");
+        return;
+    }
+    CheckLayout(layout, size);
     if (layout.bitCount <= 8)
         Require(read == BmpRead::Ok, "a palette picture that passed the checks was not read");
     if (read == BmpRead::Refused) {
@@ -47,7 +54,23 @@
     Require(pixels.channels == 3 || pixels.channels == 4, "pixels of another form");
     Require(pixels.data.size() == size_t(pixels.width) * pixels.height * pixels.channels,
             "pixel bytes of another length");
-    (void)data;
+}
+
+// The PNG file made of the same bytes, against the reader's answer. Nothing
+// is asked of it when the reader had no memory.
+void CheckPng(const uint8_t* data, size_t size, BmpRead read, const std::string& why) {
+    std::vector<uint8_t> png;
+    bool converted = false;
+    std::string notConverted;
+    const Result result = ConvertToPng(data, uint32_t(size), MemberType::Bmp, nullptr, false, png,
+                                       converted, &notConverted);
+    if (read == BmpRead::Ok) {
+        Require(result == ResultOk && converted, "pixels read but no PNG file made of them");
+        Require(png.size() > 8 && png[1] == 'P', "a PNG file without its signature");
+    } else if (read == BmpRead::Refused) {
+        Require(result == ResultOk && !converted && png.empty() && notConverted == why,
+                "a refused file not left as it is, with the reason");
+    }
 }
 
 } // namespace
@@ -61,19 +84,7 @@
     Pixels pixels;
     std::string why;
     const BmpRead read = ReadBmpPixels(data, size, pixels, why);
-    CheckRead(data, size, problem, layout, read, pixels, why);
-
-    std::vector<uint8_t> png;
-    bool converted = false;
-    std::string notConverted;
-    const Result result = ConvertToPng(data, uint32_t(size), MemberType::Bmp, nullptr, false, png,
-                                       converted, &notConverted);
-    if (read == BmpRead::Ok) {
-        Require(result == ResultOk && converted, "pixels read but no PNG file made of them");
-        Require(png.size() > 8 && png[1] == 'P', "a PNG file without its signature");
-    } else if (read == BmpRead::Refused) {
-        Require(result == ResultOk && !converted && png.empty() && notConverted == why,
-                "a refused file not left as it is, with the reason");
-    }
+    CheckRead(size, problem, layout, read, pixels, why);
+    CheckPng(data, size, read, why);
     return 0;
 }
